When the backdrop copies are short for the screen, the oldest one vanishes from the left while it is still in view, because a join always takes it away. A theme with one loaded copy is worse: that copy jumps to its own end and leaves a hole behind it.

A backdrop copy should stay until it has passed the left edge. If no spare copy exists, the manager should add another with the current tint, up to a fixed limit on `Backgrounds`. `ResetCurrentBackground` should leave only the current copy in place. The usual draw should stay as it is.

`Tick` knows about two copies at most, `lastBackground` and `currentBackground`. It drops the last one once its right end projects below -1, and it joins a new copy when the current one's right end projects below `winWidth + 1`. That is enough when a single copy is wider than the screen, because by the time a join is due, the last copy has normally passed on the left.

The trouble starts when a copy is shorter than the screen. A join can then fall due while `lastBackground` is still visible. The present code detaches it unconditionally before it moves the handles along, because the draw may have picked that same copy. Whether or not it was picked, a visible piece of the backdrop disappears.

An example in world units shows it. Say the screen spans 0 to 100 at the backdrop's depth, and three copies of length 40 exist. The first stands at -20 and ends at 20, and the second, which is current, starts at 18.8 and ends at 58.8. A draw of 3 places the third copy at 57.6, which is correct, but the first is detached although it ends at 20. The stretch from 0 to 18.8 is suddenly bare.

The one-copy case comes from the same assumption. With n = 1 the draw is 1, that copy is active, and the wrap gives 1 again. A copy at -100 with length 150 ends at 50, so it is moved to 48.8, and everything it covered to the left is empty. `Load` can get there even when the theme names several paths, since it skips a mesh that did not load.

So the rule I want is that a join may only take a copy that is not in use, and that a copy is given up only when it has passed. I need to know which copies are in the row without a new member, because the class declaration stays as it is. Attachment already says this: a copy is attached when it is joined and detached when it goes. `Parent()` therefore answers the question, and no second record can drift away from the scene.

The drop step then walks `Backgrounds` instead of looking at `lastBackground` alone. It skips the current copy, because the next one has to be joined to its end, and it skips unattached copies. The threshold stays at -1. If the copy that goes is `lastBackground`, that handle is reset as before, so code that reads it still sees it empty once the previous copy has passed.

For the draw I keep `engine::random::Int(1, n)` and the step from an active copy to its neighbour. After that, the search goes on from the drawn index, wrapping, to the first copy that is neither active nor attached. When the drawn copy is free, which is the ordinary case with long copies, the result is the one we get today. With n = 3 and copy 3 active, a draw of 3 still gives 1 if copy 1 has left the row. Scripted draws keep their meaning there.

When nothing is free there are three choices. Taking the leftmost copy is the present fault again. Waiting until one has passed leaves the right side bare, which is just as visible. Making another copy of the drawn mesh fills the row, and it also solves the one-copy theme without a special case in `Load`. It should be cheap, since the engine's model loader caches by game path and the geometry is not read again.

In the three-copy example, the first copy now stays while the third goes to 57.6 and ends at 97.6. On the next `Tick`, with the camera hardly moved, the row still ends short of 100 and all three are attached, so a fourth copy is made and placed at 96.4. In the one-copy example the original stays at -100 and a second copy starts at 48.8. Once the original has passed, it is free for the next join, so two copies go on alternating there.

An added copy must not arrive white in the middle of a tint. I know that the dream-time code in the actor states tints the backdrop through `SetColor` with `DreamTimeBackgroundColor`, while `CreateBackground` produces a white copy. The new copy therefore takes over the material colour of each submesh from its source. It then joins `Backgrounds`, so later tints and the `UnLoad` call from the scene state should probably reach it like any other entry; that still has to be checked.

Growth needs a bound. A mesh no longer than the overlap of 1.2 never moves the row's end to the right, so without a limit `Tick` would make a new object on every frame while the copies stay on screen. I stop adding at 16 entries. At that point the row waits until a copy has passed on the left. I prefer that rare wait to unbounded object creation, and 16 copies already allow for fairly short meshes.

`ResetCurrentBackground` has to follow. Today it only moves the current copy to -100. With several copies attached, the others would stay at their old positions and overlap the row that builds up from there. It now detaches every other attached copy and clears `lastBackground` before it places the current one. In `Load` this changes nothing visible, because only the first copy has been attached by then. Without a current copy it does nothing, as before.

The check for a missing mesh is now wanted in two places, when the theme is loaded and when a copy is added, so it moves into one helper that destroys the unloaded object and returns an empty handle. `Load` still keeps only the copies that loaded, in theme order. I leave the rate at one join per `Tick`, so a row far behind the camera catches up over several frames as it does now, and the step from one copy to the next stays the same.

Tests should pin down both examples. With short copies, a copy whose right end is still on screen must keep its parent and position across a join, and it must lose its parent once its end projects below -1. With one loaded copy, the first join must leave two entries, the new one at the old right end minus 1.2 and with the same tint. A long run with long copies should show that `Backgrounds` does not grow, and a very short mesh should show that it stops at 16. Resetting mid-run should leave exactly one copy attached, at -100.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of backdrop meshes running across the screen. Load builds the copies from the
  * level's theme, attaches the first and sets music and bloom. Tick then follows the right ends of
- * the shown copies in screen pixels, drops the one that has passed on the left and joins a drawn
- * copy to the end of the current one. The active flag marks the current copy so that a draw can
+ * the shown copies in screen pixels, drops each one that has passed on the left and joins a free
+ * copy to the end of the current one, making one more when every copy is still shown. A copy is
+ * shown while it is attached. The active flag marks the current copy so that a draw can
  * avoid it. Create must run before Tick, which needs its camera and width.
  */
 #include "course/Background.h"
@@ -17,9 +18,52 @@
 // Where the first copy starts, and how much the next copy overlaps the one before.
 constexpr double kStartX = -100;
 constexpr double kOverlap = 1.2;
+// Tick makes no further copy once there are this many: a mesh no longer than the overlap never
+// fills the row.
+constexpr std::size_t kMaxCopies = 16;
 const engine::Color kWhite{1, 1, 1, 1};
 
 engine::GameObject* SceneObject() { return g_gameScene; }
+
+bool Shown(const Background& b) { return b.Parent() != nullptr; }
+
+double RightEnd(const Background& b) { return b.GetWorldTranslation().x + b.length; }
+
+double ScreenRightEnd(const MainCamera& cam, const Background& b) {
+  return cam.ProjectToScreen({RightEnd(b), 0, b.thick}).x;
+}
+
+// Empty when the mesh is missing: a one-unit box would hop every frame.
+engine::Handle<Background> LoadCopy(std::string_view path) {
+  engine::Handle<Background> copy = CreateBackground(path);
+  if (copy && !copy->Loaded()) {
+    engine::DestroyObject(copy);
+    copy.Reset();
+  }
+  return copy;
+}
+
+// One more copy of the same mesh, in the tint the source has now.
+engine::Handle<Background> CloneCopy(const Background& source) {
+  engine::Handle<Background> copy = LoadCopy(source.mesh->Path());
+  if (Background* b = copy.get()) {
+    for (int i = 0; i < source.mesh->SubmeshCount(); ++i)
+      b->mesh->SetSubmeshMaterialColor(i, source.mesh->SubmeshMaterialColor(i));
+  }
+  return copy;
+}
+
+// The first copy from index `from` on, wrapping at the end, that is neither current nor shown;
+// the number of copies when there is none.
+std::size_t FreeCopy(const std::vector<BackgroundManager::BackgroundEntry>& copies, std::size_t from) {
+  const std::size_t n = copies.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = (from + i) % n;
+    const Background* b = copies[at].scene.get();
+    if (b && !copies[at].active && !Shown(*b)) return at;
+  }
+  return n;
+}
 }  // namespace
 
 void Background::SetColor(engine::Color c) { SetMeshMaterialColor(mesh, c); }
@@ -76,13 +120,8 @@
   UnLoad();
   const LevelTheme& theme = Level[g_gameScene ? g_gameScene->currentLevel : 1];
   for (const std::string& path : theme.background) {
-    engine::Handle<Background> copy = CreateBackground(path);
-    // A missing backdrop is not placed: a one-unit box would hop every frame.
-    if (copy && !copy->Loaded()) {
-      engine::DestroyObject(copy);
-      continue;
-    }
-    if (copy) Backgrounds.push_back({copy, false});
+    // A missing backdrop is left out.
+    if (engine::Handle<Background> copy = LoadCopy(path)) Backgrounds.push_back({copy, false});
   }
   lastBackground.Reset();
   currentBackground.Reset();
@@ -117,34 +156,43 @@
   if (!cam) return;
   engine::GameObject* scene = SceneObject();
 
-  if (Background* last = lastBackground.get()) {
-    const engine::Vec3 p = last->GetWorldTranslation();
-    // The right end must be more than one pixel past the left edge before the old copy goes.
-    if (cam->ProjectToScreen({p.x + last->length, 0, last->thick}).x < -1) {
-      if (scene) scene->DetachChild(last);
-      lastBackground.Reset();
+  for (auto& e : Backgrounds) {
+    Background* b = e.scene.get();
+    // The current copy stays wherever it is: the next one is joined to its end.
+    if (!b || e.scene == currentBackground || !Shown(*b)) continue;
+    // The right end must be more than one pixel past the left edge before a copy goes.
+    if (ScreenRightEnd(*cam, *b) < -1) {
+      b->DetachFromParent();
+      if (e.scene == lastBackground) lastBackground.Reset();
     }
   }
 
   Background* current = currentBackground.get();
   if (!current || Backgrounds.empty()) return;
-  const double R = current->GetWorldTranslation().x + current->length;
-  if (cam->ProjectToScreen({R, 0, current->thick}).x >= winWidth + 1) return;
+  const double R = RightEnd(*current);
+  if (ScreenRightEnd(*cam, *current) >= winWidth + 1) return;
 
   const int n = static_cast<int>(Backgrounds.size());
   int v = engine::random::Int(1, n);
   // A draw of the current copy moves on to its neighbour, wrapping at the end: with n = 3 and copy
-  // 3 active, a draw of 3 gives 1. With n = 2 the copies simply alternate.
+  // 3 active, a draw of 3 gives 1. With n = 2 and the other copy free the two simply alternate.
   if (Backgrounds[static_cast<std::size_t>(v - 1)].active) v = v + 1 > n ? 1 : v + 1;
-  // The draw may have picked this very copy, so it is detached before it is placed and attached
-  // again below.
-  if (Background* last = lastBackground.get()) {
-    if (scene) scene->DetachChild(last);
+  // A copy that is still shown keeps its place, so the draw moves on to the next free one.
+  const std::size_t drawn = static_cast<std::size_t>(v - 1);
+  const std::size_t at = FreeCopy(Backgrounds, drawn);
+  if (at == Backgrounds.size()) {
+    // None is free, so the drawn mesh comes in once more. At the limit the row waits until a copy
+    // has passed on the left.
+    const Background* source = Backgrounds[drawn].scene.get();
+    if (!source || Backgrounds.size() >= kMaxCopies) return;
+    const engine::Handle<Background> copy = CloneCopy(*source);
+    if (!copy) return;
+    Backgrounds.push_back({copy, false});
   }
   lastBackground = currentBackground;
-  currentBackground = Backgrounds[static_cast<std::size_t>(v - 1)].scene;
+  currentBackground = Backgrounds[at].scene;
   ResetBackgrounds();
-  Backgrounds[static_cast<std::size_t>(v - 1)].active = true;
+  Backgrounds[at].active = true;
   if (Background* next = currentBackground.get()) {
     // R was taken from the old current copy before the swap. A copy at -100 with length 150 ends
     // at 50, so the next starts at 48.8 and the overlap hides the seam.
@@ -164,5 +212,13 @@
 }
 
 void BackgroundManager::ResetCurrentBackground() {
-  if (Background* b = currentBackground.get()) b->SetLocalTranslation({kStartX, 0, 0});
-}
+  Background* current = currentBackground.get();
+  if (!current) return;
+  // The row starts again from this copy, so the others must not stay at their old places.
+  for (auto& e : Backgrounds) {
+    Background* b = e.scene.get();
+    if (b && b != current && Shown(*b)) b->DetachFromParent();
+  }
+  lastBackground.Reset();
+  current->SetLocalTranslation({kStartX, 0, 0});
+}
